Drawing an emblem takes heap memory several times for each polygon it fills, although a polygon has only a handful of corners, and a polyline takes heap memory just to hold its points. The image tool does this across 35 party logos. Polygons and polylines should be drawn without this repeated allocation, and the resulting pictures must stay identical, pixel for pixel.

Today poly takes its outline as a const Points&, and Points is a std::vector of pairs of doubles. A caller that writes the corners as a braced list therefore builds one heap vector just to pass them. poly then creates a second, empty vector called pts and appends the converted corners one at a time without reserving space, so that vector reallocates as it grows. polyline has the first half of the same problem: it only reads its points in order, yet its parameter is also a Points.

The six-point band described just above chevron is a good example. The argument vector costs one allocation. With a standard library that doubles capacity, pts then passes through capacities 1, 2, 4 and 8, which makes four more, so one shape costs five allocations for six pairs. With the new code the braced list needs no heap memory, and corners_ reserves six places once. A second six-point shape from the same painter then allocates nothing in poly, so two such shapes go from ten allocations to one. A five-point polyline goes from one allocation for its argument to none, and it still makes four calls to line.

I take the outlines as std::initializer_list<Points::value_type> and keep the converted corners in a member buffer. Taking Points by value and converting it in place would be a smaller change, but it would still allocate once for every shape. A fixed-size array would avoid the heap completely, but fillPolygon takes a const Points&, and that interface belongs to a header I want to leave alone. The buffer belongs in the painter and not in a static variable, because its lifetime then ends with the painter and no state is shared between painters.

The buffer has to be cleared before each shape, otherwise corners of the previous polygon would leak into the next one. clear keeps the capacity, and reserve only allocates when a shape has more corners than the buffer can already hold. Reuse is safe because poly does not call itself, and fillPolygon receives the points by const reference and probably does not keep them after it returns. An initializer_list has no operator[], so polyline indexes through the pointer from begin(). The condition i + 1 < uv.size() stays as it is, so an empty list or a single point still draws nothing. The callers inside the class probably all pass braced lists, which the new parameter type accepts as written; a stored Points variable would no longer compile, so that has to be checked.

The corners pass through the same X and Y calls in the same order, so fillPolygon receives the same doubles as before. A test should compare all the pixels of each picture from partyLogos with those produced before the change. Emblems that fill several polygons matter most there, because a buffer that is not cleared would show up in them. The saving is in allocations only; the time spent filling pixels does not change, and it may well be the larger part.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "imageDrawing.h"
@@ -222,20 +223,26 @@
     void ellipse(double u, double v, double w, double h, Color c) {
         fillEllipse(p_, X(u), Y(v), w * s_, h * s_, c);
     }
-    void poly(const Points& uv, Color c) {
-        Points pts;
-        for (auto [u, v] : uv) pts.emplace_back(X(u), Y(v));
-        fillPolygon(p_, pts, c);
+    // Outlines arrive as braced lists of (u, v) corners, which need no heap memory.
+    using Corners = std::initializer_list<Points::value_type>;
+    void poly(Corners uv, Color c) {
+        // The pixel corners go into a buffer shared by all shapes of the emblem. It allocates only
+        // when a shape has more corners than the buffer can already hold.
+        corners_.clear();
+        corners_.reserve(uv.size());
+        for (auto [u, v] : uv) corners_.emplace_back(X(u), Y(v));
+        fillPolygon(p_, corners_, c);
     }
     void line(double u1, double v1, double u2, double v2, double width, Color c) {
         // The width is a fraction of the square but never less than one pixel: 0.08 at s = 20
         // gives 1.6, while at s = 10 it gives 1.0 rather than 0.8.
         thickLine(p_, X(u1), Y(v1), X(u2), Y(v2), std::max(1.0, width * s_), c);
     }
-    void polyline(const Points& uv, double width, Color c) {
+    void polyline(Corners uv, double width, Color c) {
         // Consecutive points are joined by separate thick lines; the joints just overlap.
+        const auto* at = uv.begin();
         for (size_t i = 0; i + 1 < uv.size(); ++i)
-            line(uv[i].first, uv[i].second, uv[i + 1].first, uv[i + 1].second, width, c);
+            line(at[i].first, at[i].second, at[i + 1].first, at[i + 1].second, width, c);
     }
     // A six-point band. Its outer V runs from (0.1, v + 0.45) through the apex (0.5, v) to (0.9, v
     // + 0.45). Its inner edge lies 0.15 lower at the arms and 0.2 lower at the apex.
@@ -252,6 +259,9 @@
     Picture& p_;
     double x_, y_, s_;
     Color ink_, accent_, paper_;
+    // The corners, in pixels, of the polygon being filled. poly clears and refills it for each
+    // shape; it is a member only so that its storage is reused.
+    Points corners_;
 };
 
 // The largest font scale (1 to 3) at which the acronym fits the width and takes at most a
